When a DBF table is first opened for import, the proposed match places date and memo fields badly. A date field called LASTCALL is proposed for Last and can keep LASTNAME out of that row. A date-time field called DATE gets no proposal. Of several memo fields the first wins, even when a later one is called NOTES.

Date fields should be proposed for Date alone, and date-time fields with DATE in their name should go there too. Where several fields compete for Date or Memo, the better name should win. Proposals for character fields must stay as they are.

The proposal for a field comes from `AutoTarget`, which looks at the type only at the edges. General and memo fields are settled first by their type letter, but every other type, `D` included, goes through the name rules before the type is considered again. A date field reaches the Date proposal only when no rule in any list matches its name. So the type that says most about the field is consulted last.

Take three fields in this order: `LASTCALL` of type `D`, `LASTNAME` of type `C` and `DATE` of type `D`. Today `LASTCALL` contains LAST, so `AutoTarget` returns Last with `exact` false, and the row takes it. `LASTNAME` also only contains LAST, and in `OpenMatchGrid` a field that is not exact cannot replace one already in the row. The grid ends with `LASTCALL` in Last and `DATE` in Date, while the real surname column is in no row.

That result is also inconsistent with the manual choice. The header says that rows other than Date and Memo offer character, numeric and logical fields, and the command line checks a chosen field's type against `AllowedTypes`. The automatic match therefore proposes something that a user probably could not select by hand. If it goes unnoticed, dates probably end up in the surname of the imported contacts.

Date-time fields have the opposite problem. The closing fallback tests for `D` only, so a field `DATE` of type `T` finds no word in the rules and gets an empty target. One called `LASTDATE` fares worse and is proposed for Last. A date-time can fill the Date row, so a name that says DATE is reason enough to propose it there.

Memo fields go to the right row, but the name plays no part in which of them gets it. Both `HISTORY` and `NOTES` return Memo with `exact` false, so the one that comes first in the table stays. Date fields that reach the fallback have the same weakness: `BIRTHDAY` before `ENTRYDATE` keeps the row, although only the second name mentions a date.

I could simply move the `D` test above the name rules. That cures `LASTCALL`, but every date field would then carry equal weight and the first one would win even against a field called `DATE`. That would be a step backwards for the three-field example, because `LASTCALL` would then sit in Date instead of `DATE`. The type and the name have to be weighed together.

The single `exact` flag cannot express that, because there are three degrees: the type alone, a word inside the name, and the whole name. I introduce an ordered `Strength` with those degrees plus `NoMatch`, and a `Proposal` that pairs it with the target. `ProposeTarget` makes the decision in one place, and `AutoTarget` keeps its signature and reports `exact` when the strength is `WholeName`. The public interface stays as it is.

Each of the two special rows gets its own short word list. For Date the only word is DATE. For Memo the words are MEMO, NOTES, NOTE, COMMENTS, COMMENT and REMARKS. A `D` or `M` field is looked up in its own list and falls back to its row with strength `ByType`, so neither type ever reaches the text rules. A general field still gets no target.

For `T` and `@` the fallback is different. They try the date list first and otherwise use the text rules, as they do today. A date-time may legitimately be printed into a text row, and I do not want to propose Date for every timestamp whose name says nothing about a date. This means that a timestamp called `LASTSEEN` is still proposed for Last, which is a separate question that I leave alone.

In `OpenMatchGrid` the two parallel `bool` vectors become one vector of the strength each row currently holds, and a field takes a row only when its proposal is strictly stronger. For text fields this is the rule in force now: an empty row accepts anything, a whole name replaces a contained word, and equal strength leaves the earlier field, so PHONE1 still precedes PHONE2. The order of the text lookups is also kept, with whole names first and then contained words.

With the new lines, `LASTCALL` becomes Date at strength `ByType`, `LASTNAME` takes Last at `WordInside`, and `DATE` replaces `LASTCALL` at `WholeName`. The grid shows `LASTNAME` in Last and `DATE` in Date. Without the `DATE` field, `LASTCALL` would keep the Date row. For the memo pair, `HISTORY` first takes Memo and `NOTES` then replaces it.

Some results change that a caller could notice. `AutoTarget` now sets `exact` for a date field called `DATE` or a memo field called `NOTES`, where it used to say false. A timestamp such as `UPDATED`, which happens to contain DATE, now beats a date field `BIRTHDAY` for the Date row. I accept that, since the name is the better evidence, and the user can still change the row. The CSV import also calls `AutoTarget`; its columns are probably given a character type, or none, and either way they go through the text rules with the same answers.

Saved matches are not affected, because all of this sits in the branch for a match that has not been saved yet. The header comment on `OpenMatchGrid` says that a field named exactly takes the row, else the first. That is no longer quite complete for Date and Memo, where a contained word now beats the type alone, so the sentence deserves an update when the header is next touched.

A test should pin down the three-field example in both orders of the two date fields, and check that `LASTCALL` as a character field is still proposed for Last. It should also cover a `T` field called `DATE`, a `T` field with no known word in its name staying empty, and `HISTORY` with `NOTES` in either order. Two date fields that both contain DATE should leave the earlier one in the row, which guards the strict comparison. Finally, PHONE1 before PHONE should still end with PHONE, so that the text behaviour is held in place.

@@ -2,7 +2,7 @@
  * Imports contacts from a DBF table. OpenDbfSource opens the table read-only and positions it, and
  * ReadSourceFields lists the fields of readable types with upper-cased names. The match is kept as
  * a grid holding one field name per label of DbfMatchLabels, in that order. OpenMatchGrid fills
- * the grid from saved targets or proposes targets by name rules, SelectFieldInRow edits it, and
+ * the grid from saved targets or proposes targets by type and name, SelectFieldInRow edits it, and
  * SaveMatchGrid writes the labels back into each field's target. DbfRowSource then reads each
  * record into an ImportRow through the fields that have a target.
  */
@@ -29,6 +29,7 @@
   std::initializer_list<const char*> words;
 };
 
+// Not tried for date, memo and general fields, whose type settles the row.
 // First rule that applies wins, so the order matters: CODES contains CODE
 // and is proposed for the ZIP code before the Codes rule is reached.
 const AutoRule kNameRules[] = {
@@ -49,6 +50,15 @@
     {"Codes", {"NOTES", "CODES"}},
 };
 
+// How firmly a field points to its proposed target, weakest first: OpenMatchGrid compares these
+// values to decide which of several fields takes a row.
+enum class Strength { NoMatch, ByType, WordInside, WholeName };
+
+struct Proposal {
+  QString target;  // a caption from DbfMatchLabels, empty with NoMatch
+  Strength strength = Strength::NoMatch;
+};
+
 bool ValidRow(const QStringList& grid, int row) { return row >= 0 && row < grid.size(); }
 
 }  // namespace
@@ -163,6 +173,17 @@
     {"E-Mail", {"E_MAIL"}},
 };
 
+// Names that single out one of several date fields, and bring a date-time
+// field to the Date row.
+const AutoRule kDateNames[] = {
+    {"Date", {"DATE"}},
+};
+
+// Names that single out one of several memo fields.
+const AutoRule kMemoNames[] = {
+    {"Memo", {"MEMO", "NOTES", "NOTE", "COMMENTS", "COMMENT", "REMARKS"}},
+};
+
 // Rules are tried in array order and words in listed order, and the first hit wins. With whole set
 // the name must equal the word; otherwise the word may appear anywhere in it.
 template <size_t N>
@@ -175,25 +196,56 @@
   return nullptr;
 }
 
-QString AutoTarget(const DbfSourceField& field, bool* exact) {
-  if (exact != nullptr) *exact = false;
-  // General fields get no target. A memo field always proposes Memo, whatever its name.
-  if (field.type == QLatin1Char('G')) return QString();
-  if (field.type == QLatin1Char('M')) return QStringLiteral("Memo");
-  const QString name = field.name.toUpper();
+namespace {
+
+Proposal ProposeByTextRules(const QString& name) {
   // A name that is one of the words wins over a word inside it: CODES is
   // the codes, not a ZIP code.
   const char* target = FindRule(kNameRules, name, true);
   if (target == nullptr) target = FindRule(kExactNames, name, true);
-  if (target != nullptr) {
-    if (exact != nullptr) *exact = true;
-    return QString::fromLatin1(target);
-  }
-  if ((target = FindRule(kNameRules, name, false)) != nullptr) return QString::fromLatin1(target);
-  if ((target = FindRule(kMoreWords, name, false)) != nullptr) return QString::fromLatin1(target);
-  // A date field with no matching name still fills Date.
-  if (field.type == QLatin1Char('D')) return QStringLiteral("Date");
-  return QString();
+  if (target != nullptr) return {QString::fromLatin1(target), Strength::WholeName};
+  target = FindRule(kNameRules, name, false);
+  if (target == nullptr) target = FindRule(kMoreWords, name, false);
+  if (target != nullptr) return {QString::fromLatin1(target), Strength::WordInside};
+  return {};
+}
+
+// The proposal of one list of names, or `otherwise` when the name holds none of its words.
+template <size_t N>
+Proposal ProposeByList(const AutoRule (&rules)[N], const QString& name,
+                       const Proposal& otherwise) {
+  const char* target = FindRule(rules, name, true);
+  if (target != nullptr) return {QString::fromLatin1(target), Strength::WholeName};
+  target = FindRule(rules, name, false);
+  if (target != nullptr) return {QString::fromLatin1(target), Strength::WordInside};
+  return otherwise;
+}
+
+Proposal ProposeTarget(const DbfSourceField& field) {
+  // General fields get no target.
+  if (field.type == QLatin1Char('G')) return {};
+  const QString name = field.name.toUpper();
+  // Memo and date fields have one row each, whatever their name; the name only tells how well
+  // they fit it. LASTCALL as a date is no last name.
+  if (field.type == QLatin1Char('M')) {
+    return ProposeByList(kMemoNames, name, {QStringLiteral("Memo"), Strength::ByType});
+  }
+  if (field.type == QLatin1Char('D')) {
+    return ProposeByList(kDateNames, name, {QStringLiteral("Date"), Strength::ByType});
+  }
+  // A date-time can fill a text as well, so only its name brings it to Date.
+  if (field.type == QLatin1Char('T') || field.type == QLatin1Char('@')) {
+    return ProposeByList(kDateNames, name, ProposeByTextRules(name));
+  }
+  return ProposeByTextRules(name);
+}
+
+}  // namespace
+
+QString AutoTarget(const DbfSourceField& field, bool* exact) {
+  const Proposal proposal = ProposeTarget(field);
+  if (exact != nullptr) *exact = proposal.strength == Strength::WholeName;
+  return proposal.target;
 }
 
 QStringList OpenMatchGrid(std::vector<DbfSourceField>* fields, bool matched) {
@@ -212,22 +264,20 @@
     grid.append(name);
   }
   if (!matched) {
-    // Each row takes the field named exactly, else the first that names
-    // it (PHONE1 before PHONE2).
-    std::vector<bool> exactInRow(static_cast<size_t>(labels.size()), false);
-    std::vector<bool> filled(static_cast<size_t>(labels.size()), false);
+    // Each row takes the field with the strongest proposal, and of
+    // equally strong ones the first (PHONE1 before PHONE2).
+    std::vector<Strength> held(static_cast<size_t>(labels.size()), Strength::NoMatch);
     for (DbfSourceField& f : *fields) {
-      bool exact = false;
-      f.target = AutoTarget(f, &exact);
+      const Proposal proposal = ProposeTarget(f);
+      f.target = proposal.target;
       const qsizetype row = labels.indexOf(f.target);
       if (row < 0) continue;
       const auto r = static_cast<size_t>(row);
-      // An exact name replaces an earlier field that only contained the word, but never another
-      // exact one. With PHONE1 before PHONE, the row first takes PHONE1 and then PHONE.
-      if (!filled[r] || (exact && !exactInRow[r])) {
+      // Only a stronger proposal replaces an earlier field. With PHONE1 before PHONE, the row
+      // first takes PHONE1 and then PHONE.
+      if (proposal.strength > held[r]) {
         grid[row] = f.name;
-        filled[r] = true;
-        exactInRow[r] = exact;
+        held[r] = proposal.strength;
       }
     }
   }
